The ground in the terrain view only comes out right when a surface's picture in the image library is exactly 32 x 32. A 64 x 64 picture is read with the wrong row length, so the ground shows a scrambled strip from its top. A 16 x 16 picture is ignored, and its surface gets the blank texture.

Ground pictures of other sizes should show whole, scaled to the same patch of ground that a 32 x 32 picture covers. Larger ones should be averaged down rather than thinned out. Pictures that are already 32 x 32 must look exactly as they do now.

The fetch in gatherTextures accepts a picture on one condition: its pixels must hold at least kTexels words, which is 1024. It then stores the picture's own array in kindPixels, and scene.texture points straight at that data. Width and height are never looked at, although Vpicture carries both and its pixels are row-major with the picture's own width. The ground caster takes each texture as 32 x 32 texels, so the pointer is right only when the picture has that shape.

A 64 x 64 picture shows the first failure. It has 4096 words, so it passes the length check, and the caster uses the first 1024 of them, which are picture rows 0 to 15. Texture row 0 becomes columns 0 to 31 of picture row 0, and texture row 1 becomes columns 32 to 63 of that same row. The left and right halves are therefore interleaved line by line, and the lower three quarters of the picture never appear. A 16 x 16 picture fails the other way: its 256 words are below 1024, kindPixels stays empty, and the surface keeps kBlankTexture.

The cure belongs where the picture is fetched, because this is the last point that still knows its size. GroundScene hands the casters bare pointers to 32 x 32 texels, and passing a size along with each pointer would touch the caster's lookup and its filtering, including the side-by-side path. Fitting the picture to 32 x 32 beforehand leaves that contract alone, and it keeps the work on the game thread, where the library must be called anyway.

For the scaling I cut the picture into 32 by 32 cells. Cell k along an axis of n texels starts at k * n / 32 and ends where the next one starts, but it always holds at least one texel. With 64 texels every cell is two wide. With 16, cells 0 and 1 both read texel 0, so each texel is repeated. With 48, the cells alternate between one and two texels, which is slightly uneven but leaves no texel out. The two axes are independent, so a picture that is not square works as well.

Taking one texel per cell would be shorter, but it throws away three quarters of a 64 x 64 picture, and fine grass texture turns into noise that way. I average instead, each of the four bytes of the word on its own, rounded to nearest. If a cell holds 0x00204060 twice and 0x00406080 twice, the result is 0x00305070. The present code would simply have used the first four words of row 0 as four neighbouring texels. A cell of one texel returns that texel unchanged, so enlarging invents no colours. This relies on the words being four 8-bit channels, which fits the 0x00RRGGBB colours used elsewhere in the program; the exact meaning of the top byte in a decoded picture still has to be checked, although averaging equal bytes keeps them equal.

The sums fit in 32 bits. Picture sizes are int16_t, so a cell is at most 1024 texels on a side, and 1024 * 1024 * 255 is well below the range of uint32_t. The product of width and height also stays inside int32_t.

Allocation needs some care. The scaled copy is an IntArray, and when the heap refuses a block, the allocator asks the image library to drop decoded pictures. That could empty the pixels of the very picture being read. The function therefore takes its own handle on the pixels before it allocates, and the share count keeps the storage alive until the copy is complete. If the allocation still fails, the result is the empty handle, and the surface gets the blank texture, just as it does when a picture comes back without pixels.

A 32 x 32 picture is returned as the same shared array, with no copy and no arithmetic, so its ground is identical. I also keep the present rule for a picture whose pixel count does not match its width times height: it is taken as it stands from 1024 words up and ignored below that. There is no sensible way to scale something whose row length is unknown, and this way such a picture behaves as it does today.

The fitting is repeated on each render that fetches the textures. At 64 x 64 it reads 4096 words per kind, which is small beside casting a view. Keeping the result between renders would need a reliable way to notice that a library or picture has changed, and an address is not enough, since freed storage can be reused. I prefer the repeated work to that risk.

A test should render the same scene with a 32 x 32 texture and with a 64 x 64 one in which each texel is doubled both ways, and expect equal pixels. A 16 x 16 picture should match its doubled 32 x 32 form, and a cell of mixed colours should pin the rounding. Running these with one thread and with several is worthwhile too. The course seen from above is painted by VpolyTerrain, which probably reads its texels separately, so it is not affected by this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "images/ilib.h"
+#include "images/picture.h"
 #include "terrain/course_surface.h"
 #include "terrain/ground_caster.h"
 #include "terrain/poly_terrain.h"
@@ -13,14 +14,15 @@
 #include "terrain/terrain_view.h"
 
 namespace {
-constexpr int32_t kTexels = 32 * 32;
+constexpr int32_t kTextureSide = 32;  // texels per row and per column of a ground texture
+constexpr int32_t kTexels = kTextureSide * kTextureSide;
 constexpr int32_t kKindSlots = 64;  // texture kinds a render can show
 const int32_t kBlankTexture[kTexels] = {};
 
 struct Renderer {
     std::unique_ptr<RenderPool> pool;
     std::vector<std::unique_ptr<GroundCaster>> casters;  // one per thread, worker 0 the caller's
-    IntArray kindPixels[kKindSlots];                     // the textures, held during a render
+    IntArray kindPixels[kKindSlots];  // the textures, fitted to kTexels, held during a render
     GroundScene scene;
     int32_t x0 = 0, x1 = 0;  // the columns of the render being handed out
     int32_t firstEdge = 0;   // the start of band 0, at or left of x0
@@ -46,7 +48,56 @@
     r.casters[size_t(worker)]->renderColumns(r.scene, bandEdge(r, item), bandEdge(r, item + 1));
 }
 
-// The texels of every region the terrain has, fetched on this thread.
+// A picture side of `length` texels is cut into kTextureSide cells, one per texture texel. Cell k
+// is [cellStart, cellEnd); it has at least one texel, so a short side repeats its texels.
+int32_t cellStart(int32_t k, int32_t length) {
+    return k * length / kTextureSide;
+}
+
+int32_t cellEnd(int32_t k, int32_t length) {
+    return std::max(cellStart(k + 1, length), cellStart(k, length) + 1);
+}
+
+// The mean of the texels in columns x0 .. x1 - 1 of rows y0 .. y1 - 1, each byte of the word on
+// its own and rounded to nearest. The sums fit: a cell has at most 1024 x 1024 texels.
+int32_t averageTexel(const int32_t* texels, int32_t width, int32_t x0, int32_t y0, int32_t x1,
+                     int32_t y1) {
+    uint32_t sums[4] = {};
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            uint32_t texel = uint32_t(texels[y * width + x]);
+            for (int32_t c = 0; c < 4; ++c) sums[c] += (texel >> (8 * c)) & 0xFF;
+        }
+    }
+    uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    uint32_t mean = 0;
+    for (int32_t c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (8 * c);
+    return int32_t(mean);
+}
+
+// The picture as a texture of kTexels texels: its own pixels when it has that shape, else a
+// scaled copy. Empty when there are no pixels or no memory for the copy.
+IntArray fitTexture(const Vpicture& picture) {
+    // Held by a handle of our own: allocating the copy may make the library drop the picture's.
+    IntArray pixels = picture.pixels;
+    int32_t width = picture.width;
+    int32_t height = picture.height;
+    bool fits = width == kTextureSide && height == kTextureSide;
+    // Pixels that do not match the picture's size cannot be scaled; they are taken as they are.
+    if (fits || width <= 0 || height <= 0 || pixels.length() != width * height)
+        return pixels.length() >= kTexels ? pixels : IntArray();
+    IntArray fitted(kTexels);
+    for (int32_t k = 0; k < fitted.length(); ++k) {
+        int32_t column = k % kTextureSide;
+        int32_t row = k / kTextureSide;
+        fitted[k] = averageTexel(pixels.data(), width, cellStart(column, width),
+                                 cellStart(row, height), cellEnd(column, width),
+                                 cellEnd(row, height));
+    }
+    return fitted;
+}
+
+// The texels of every region the terrain has, fetched and fitted on this thread.
 void gatherTextures(Renderer& r, const VpolyTerrain& terrain, Vilib* library) {
     GroundScene& scene = r.scene;
     bool known[kKindSlots] = {};
@@ -62,8 +113,7 @@
             known[kind] = true;
             r.kindPixels[kind] = IntArray();
             Ref<Vpicture> picture = library->getPixels(kind);
-            if (picture && picture->pixels.length() >= kTexels)
-                r.kindPixels[kind] = picture->pixels;
+            if (picture) r.kindPixels[kind] = fitTexture(*picture);
         }
         if (!r.kindPixels[kind].empty()) scene.texture[index] = r.kindPixels[kind].data();
     }
